Make the DB2 parser tests report failures usefully and stop one of them passing without an error. The case that looks for at most twenty expected names never checks that the parser refused the text, so it would also pass if the text were accepted. Elsewhere a failed check prints at most a report's type and token, and in the loop over the three commit texts it does not say which text failed. A failed check on a parse's outcome should show the text, the result and the reports with their places and hints. Accepted texts should also be checked for stray reports.

The weakest spot is the twenty-names case in `ExpectedTokensText`. It takes `p.Expected()` for `select a from t where a = 1 1`, checks that `CountNames` gives at most 20, and checks that the text holds no `...`. Both are upper limits, and nothing in that block says the parse failed.

That matters because `Expected()` in the test support returns an empty string when there is no report. Suppose the grammar started accepting `a = 1 1`. The result would be 0, `expected` would be empty, `CountNames` would give 0, which is not above 20, and `find("...")` would give `npos`. The case would pass although the error text it is about was never produced. With a refusal required first, the same regression stops the case with the text and the result 0 in the message.

The second weakness is what a failure says. Most refusals are checked by separate comparisons of `p.result`, the number of reports and `p.At()`, with no message attached. When one fails, the log shows a bare 0 against 1 and the reader has to rerun the parse to learn what happened. The accepted cases do print `p.Reports()`, but that gives only each report's type and token. The expected-token hint and the position, which are what I would want when a DB2 statement is wrongly refused, are missing.

The loop over `commit`, `commit;` and `commit work ;` shows this best. If `commit;` were refused with a type 3 report at the semicolon, the present output would be `3:;;`, with no sign of which text was being parsed. The `RootNode` check beside it prints nothing of its own at all. The new message for that case contains `"commit;" gave result 1 after 0 hook calls`, and a further line gives the type, the token, the line and column, and the hint.

I put this in the local `TParse` class, because it is the object every one of these cases already holds. `Outcome()` builds the description, while `Accepted()` and `RefusedAt()` return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of a failed assertion result, so the call sites become shorter and still explain themselves. The alternative the present code suggests is to append `<< p.Reports()` to each check. That would repeat the same suffix everywhere and still leave out the text, the hint and the place. Extending `Reports()` itself would change output that other dialects' tests probably use too, so I leave it alone.

`Accepted()` asks for two things: the result 0 and an empty report list. Today an accepted case looks only at the result, so a parser that reported an error and still returned 0 would pass. The parse loop's contract is that a failure is recorded through `OnError` and gives 1, so a clean parse has no reason to report anything. This also holds for `select a from union` with the hook, where the keyword is read again as a name instead of being reported.

`RefusedAt()` asks for the result 1, exactly one report, and that report's token. This keeps the checks it replaces, since `commit select` already required all three. For the cases that checked only some of them, it adds the rest. One report is the right number here: the DB2 parser stops at the first syntax error that the hook does not resolve, and the end-of-input and `commit select` cases already count one.

The tokens for the newly strict cases follow from their texts. In `select a from t where a = 1 1` the offending token is `1` whichever of the two literals is meant, and in `select a from t where a 1` it is the only literal. In `commit work x`, the case's own comment says that the statement is whole before the last word, so the token is `x`. I do not add an expected report type to these, because the lines at hand establish type 3 only for the end-of-input case.

The twenty-names case keeps its limit of 20 as it is. I add a check that the hint is not empty, which holds because the text is either a list of names or `Unknown`. I do not turn the limit into an exact count: that would depend on the generated tables, and it is a separate question from whether an error was reported.

The error-code case needs more care, because it parses twice with one object. The constructor parses `select a from t`, the test clears the reports, recodes `t` and calls `Run()` again. The clearing hides any report from the first parse. Also, the second result is only compared and never stored in `p.result`, so `RefusedAt()` would look at the stale 0 of the first parse. I therefore assign `p.result = p.Run()` before the check.

I also replace the clearing with an assertion that the first parse is accepted. Once that holds, the report list is empty and there is nothing to clear. It has a second benefit: `Outcome()` reads `lines[i]` and `columns[i]` by the index of the report, and clearing only `reports` would leave the three lists out of step if the first parse had ever reported something. With the assertion, a report seen afterwards must come from the recoded token.

The stack overflow case keeps its separate checks, since it is about the parser's message and the report type 1, not about a token. I only attach the outcome to them. Its text is more than two thousand characters of parentheses, which would bury the useful part of a message, so `Outcome()` shows the first 80 characters followed by `...`. The texts given to `TParse` here are plain ASCII, so cutting the UTF-8 string at 80 bytes cannot split a character.

The same reasoning covers the cases that should yield no statement or no semicolon. The text of blanks and comments must still give 1 with no report, so neither helper fits it and it only gains the message. `select 1 from t` without a semicolon checks the root node but not the result, so I ask for `Accepted()` there before looking at the node. A refusal then shows up as a refusal and not as a null pointer.

The hook count belongs in the description as well, because the cases with the hook each check how often it was asked. Nothing in the parser changes, and every condition checked today is still checked, either directly or inside one of the helpers. What the tests need to pin down is that a text is refused once and at the right token before its hint is judged, and that an accepted text leaves no report behind. The run to do is the whole DB2 parser test, plus one deliberately wrong token in `RefusedAt()` to read the message it prints.

@@ -22,22 +22,52 @@
 
 class TParse : public test::TDriverParse<TLzParserdb2Sql> {
  public:
-  explicit TParse(std::u16string_view text, bool hook = false) : TDriverParse(text, DbVDB2, hook) {}
+  explicit TParse(std::u16string_view text, bool hook = false)
+      : TDriverParse(text, DbVDB2, hook), source(WideToUtf8(WideString(text))) {}
+
+  // What the parse came to, for the message of a failed check: the text (its
+  // start, when long), the result, the hook's calls, the parser's message
+  // and every report with its place and hint.
+  std::string Outcome() const {
+    constexpr size_t kShown = 80;
+    std::string out = "\"" + source.substr(0, kShown);
+    if (source.size() > kShown) out += "...";
+    out += "\" gave result " + std::to_string(result) + " after " + std::to_string(hookCalls) +
+           " hook calls, message \"" + WideToUtf8(parser.ErrorMessage) + "\"";
+    for (size_t i = 0; i < reports.size(); ++i) {
+      out += "\n  type " + std::to_string(reports[i].type) + " at \"" +
+             WideToUtf8(reports[i].token) + "\" (line " + std::to_string(lines[i]) + ", column " +
+             std::to_string(columns[i]) + "), hint \"" + WideToUtf8(reports[i].hint) + "\"";
+    }
+    return out;
+  }
+  // The result 0 and nothing reported.
+  ::testing::AssertionResult Accepted() const {
+    if (result == 0 && reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error: " << Outcome();
+  }
+  // The result 1 and one report, at this token.
+  ::testing::AssertionResult RefusedAt(const std::string& token) const {
+    if (result == 1 && reports.size() == 1 && At() == token) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one report at \"" << token << "\": " << Outcome();
+  }
+
+ private:
+  std::string source;
 };
 using test::CountNames;
 
 TEST(Db2ParseLoop, NothingToParseAndTheEndOfInput) {
   {
     TParse p(u"  /* nothing */ -- here\n");
-    EXPECT_EQ(p.result, 1);
-    EXPECT_TRUE(p.reports.empty());
+    EXPECT_EQ(p.result, 1) << p.Outcome();
+    EXPECT_TRUE(p.reports.empty()) << p.Outcome();
   }
   {
     TParse p(u"select a from t order");
-    EXPECT_EQ(p.result, 1);
-    ASSERT_EQ(p.reports.size(), 1u);
+    ASSERT_TRUE(p.RefusedAt("end of input"));
     EXPECT_EQ(p.reports[0].type, 3);
-    EXPECT_EQ(p.At(), "end of input");
     EXPECT_EQ(p.lines[0], -1);
     EXPECT_EQ(p.columns[0], -1);
     EXPECT_EQ(p.Expected(), "BY ");
@@ -49,7 +79,7 @@
   }
   {
     TParse p(u"select a from t");
-    EXPECT_EQ(p.result, 0) << p.Reports();
+    EXPECT_TRUE(p.Accepted());
   }
 }
 
@@ -57,24 +87,29 @@
   {
     // ";" first where the state reduces on it.
     TParse p(u"commit x");
-    EXPECT_EQ(p.At(), "x");
+    ASSERT_TRUE(p.RefusedAt("x"));
     EXPECT_EQ(p.Expected().rfind("; ", 0), 0u) << p.Expected();
   }
   {
-    // Many words fit after WHERE: twenty names and no mark of the cut.
+    // Many words fit after WHERE: twenty names and no mark of the cut. The
+    // limits would hold for a text without an error too, so that comes first.
     TParse p(u"select a from t where a = 1 1");
+    ASSERT_TRUE(p.RefusedAt("1"));
     std::string expected = p.Expected();
+    EXPECT_FALSE(expected.empty()) << p.Outcome();
     EXPECT_LE(CountNames(expected), 20) << expected;
     EXPECT_EQ(expected.find("..."), std::string::npos) << expected;
   }
   {
     TParse p(u"select a from t where a 1");
+    ASSERT_TRUE(p.RefusedAt("1"));
     EXPECT_NE(p.Expected().find("< "), std::string::npos) << p.Expected();
   }
   {
     // After a whole statement only a ";" to shift or the end fit: neither
     // has a name there.
     TParse p(u"commit work x");
+    ASSERT_TRUE(p.RefusedAt("x"));
     EXPECT_EQ(p.Expected(), "Unknown");
   }
 }
@@ -82,44 +117,42 @@
 TEST(Db2ParseLoop, KeywordsReadAgainAsNamesOnce) {
   {
     TParse p(u"select a from union", true);
-    EXPECT_EQ(p.result, 0) << p.Reports();
-    EXPECT_EQ(p.hookCalls, 1);
+    EXPECT_TRUE(p.Accepted());
+    EXPECT_EQ(p.hookCalls, 1) << p.Outcome();
   }
   {
     // SELECT read as a name fails too: the second error is reported
     // without asking the hook again.
     TParse p(u"commit select", true);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.hookCalls, 1);
-    ASSERT_EQ(p.reports.size(), 1u);
-    EXPECT_EQ(p.At(), "select");
+    EXPECT_TRUE(p.RefusedAt("select"));
+    EXPECT_EQ(p.hookCalls, 1) << p.Outcome();
   }
   {
     // Without the hook the first error stands.
     TParse p(u"select a from union");
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.At(), "union");
+    EXPECT_TRUE(p.RefusedAt("union"));
   }
 }
 
 TEST(Db2ParseLoop, ErrorCodeAndStackOverflowAreErrors) {
   {
     TParse p(u"select a from t", true);
-    p.reports.clear();
+    // Accepted before the token gets the code: the report of the second run
+    // comes of the code alone.
+    ASSERT_TRUE(p.Accepted());
     p.Recode(u"t", TLzParserdb2Sql::kErrorTokenCode);
-    EXPECT_EQ(p.Run(), 1);
-    ASSERT_EQ(p.reports.size(), 1u);
-    EXPECT_EQ(WideToUtf8(p.reports[0].token), "t");
-    EXPECT_EQ(p.hookCalls, 0);
+    p.result = p.Run();
+    EXPECT_TRUE(p.RefusedAt("t"));
+    EXPECT_EQ(p.hookCalls, 0) << p.Outcome();
   }
   {
     // Deeper than the stacks: the parse fails and records it as an error,
     // so that the statement is not counted clean.
     TParse p(test::DeeperThanTheStacks(u"select a from t where "));
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(WideToUtf8(p.parser.ErrorMessage), "yyparse stack overflow");
-    ASSERT_EQ(p.reports.size(), 1u);
-    EXPECT_EQ(p.reports[0].type, 1);
+    EXPECT_EQ(p.result, 1) << p.Outcome();
+    EXPECT_EQ(WideToUtf8(p.parser.ErrorMessage), "yyparse stack overflow") << p.Outcome();
+    ASSERT_EQ(p.reports.size(), 1u) << p.Outcome();
+    EXPECT_EQ(p.reports[0].type, 1) << p.Outcome();
   }
 }
 
@@ -165,12 +198,12 @@
 TEST(Db2Parser, RootAndTheStatementsSemicolon) {
   for (std::u16string_view text : {u"commit", u"commit;", u"commit work ;"}) {
     TParse p(text);
-    EXPECT_EQ(p.result, 0) << p.Reports();
-    EXPECT_EQ(p.parser.RootNode, nullptr);
+    EXPECT_TRUE(p.Accepted());
+    EXPECT_EQ(p.parser.RootNode, nullptr) << p.Outcome();
   }
   {
     TParse p(u"select 1 from t;");
-    ASSERT_EQ(p.result, 0) << p.Reports();
+    ASSERT_TRUE(p.Accepted());
     auto* s = dynamic_cast<TLz_SelectStmt*>(p.parser.RootNode);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->SemicolonToken(), nullptr);
@@ -178,6 +211,7 @@
   }
   {
     TParse p(u"select 1 from t");
+    ASSERT_TRUE(p.Accepted());
     auto* s = dynamic_cast<TLz_SelectStmt*>(p.parser.RootNode);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->SemicolonToken(), nullptr);
